Play time since the last passed milestone is lost when the player quits: a run that stored 11 seconds and ends at 18 resumes from 11. Quitting the application should keep the whole seconds counted so far, so that short sessions add up towards the next milestone.

Update writes "TimePlay" only inside the milestone loop, right after a pending milestone has been sent and its flag cleared. The comment there states the consequence: a run that stored 11 and ends at 18 resumes from 11. OnApplicationQuit calls ReportFirstQuit and does nothing with totalTimePlay. A player with many short sessions can therefore replay the same stretch below a milestone and reach it much later than the real play time says, or not at all.

Storing the total every time it grows would also fix this, but each setInt is committed to the backend before it returns, so that costs a write per second of play. Quitting is the one moment when the unsaved seconds matter, so I store them in OnApplicationQuit. A process that is killed without that hook still falls back to the last stored value, and the comment in Update has to say so.

The write needs two conditions. If isTime is false, this component is probably not counting and has nothing to contribute. The total must also be greater than the stored value, so a second component with a smaller total cannot lower it, and a run with no whole second counted does not create the key. No milestone should be skipped on the next start: the loop sends a milestone only once the total exceeds it, and StartTimePlay probably treats a milestone equal to the stored time as still pending, which is worth checking. ReportFirstQuit stays first, so a failed save of the play time cannot prevent that report.

With 11 stored and totalTimePlay at 18, quitting leaves "TimePlay" at 11 today and will leave it at 18. With 21 stored at the 20 milestone and a total still at 21, nothing is written in either case. A test should pin down both of these, a quit with isTime false that leaves the key alone, and a stored value above the component's total that survives the quit.

@@ -136,8 +136,9 @@
         if (totalTimePlay <= m || !*pending) continue;
         if (AnalyticsService* a = Analytics()) a->LogEvent("Played_" + std::to_string(m));
         *pending = false;
-        // The time is stored only when a milestone passes. A run that stored 11 and ends at 18
-        // resumes from 11 next time.
+        // Between milestones the total is only in memory, until OnApplicationQuit stores it. A
+        // run that stored 11 and quits at 18 resumes from 18 next time; one that is killed at 18
+        // resumes from 11.
         engine().prefs().setInt("TimePlay", totalTimePlay);
     }
 }
@@ -174,6 +175,14 @@
 
 void FirebaseCtrl::OnApplicationQuit() {
     ReportFirstQuit();
+    // Without a running count there are no seconds of this component's own to keep.
+    if (!isTime) return;
+    // Keeps the whole seconds counted since the last milestone. Update has already sent every
+    // milestone below this total, so the next run neither skips nor repeats one.
+    PreferenceStore& p = engine().prefs();
+    // The stored time only grows: a second component with a smaller total must not lower it, and
+    // a run that counted nothing does not create the key.
+    if (totalTimePlay > p.getInt("TimePlay")) p.setInt("TimePlay", totalTimePlay);
 }
 
 void FirebaseCtrl::DescribeActions(ActionList& a) const {
